The model dialog tests check Modify, Upload and access rights with two rows selected but not with an empty selection, while confirming a pick is checked only without a selection. Cover the missing selection for each command, so that a wrong selection check cannot slip through.

Four commands of CDlgModelMgr need exactly one selected row: OnModifyRecord, OnUploadModel, OnModelRights and, in picking mode, OnPickOK. The present checks approach this condition from one side each. The loop over the first three runs after row 0 is selected while row 1 is still selected, so it sees two rows only. OnPickOK is called before any row is selected, and then the test goes straight to the double click on row 1. A command that refused several rows but took an empty selection for granted would pass the loop, and a pick that took the first of several selected rows would pass the other test.

The dialog's headers describe these messages as belonging to any selection that is not exactly one row, so both missing cases should hold with the program as it stands. I extend the two existing tests instead of writing a new one, because the rows, the open dialog and the expected texts are already in place there. In the loop, each command runs first with rows 0 and 1 selected and then with both released. Setting both rows on every pass means that no command depends on the selection left by the one before it.

For OnModifyRecord, the present lines expect "请选择一个模型修改 !" once, for two rows. The new lines expect it twice, the second time for no rows. For OnPickOK, "请选择一个模型 !" is now also expected with rows 0 and 1 selected. After that, releasing row 0 leaves row 1 alone, so the double click still picks the same model.

A message alone does not prove that the command stopped. After the loop I therefore also check that no modal dialog was shown and no file question was asked. The modify forms from earlier in that test are already on record, so m_modal has to be cleared before the loop. In picking mode, the equivalent check is that the result is not IDOK after the refused confirmation.

@@ -285,16 +285,21 @@
     // characters, 1 + 31 * 2.
     EXPECT_EQ(std::string(ServerModel("M2").ModelName), longName.substr(0, 63));
 
-    // Row 1 is still selected, so this makes two selected rows, and each command that works on a
-    // single model must refuse with its own message.
-    dialog.List()->selectRow(0, true);
+    // Each command that works on a single model must refuse two selected rows and an empty
+    // selection alike, with its own message and without opening a dialog or asking for a file.
+    m_modal->clear();
     for (auto [command, message] : std::vector<std::pair<void (CDlgModelMgr::*)(), std::string>>{
              {&CDlgModelMgr::OnModifyRecord, "请选择一个模型修改 !"},
              {&CDlgModelMgr::OnUploadModel, "请选择一个模型上载 !"},
              {&CDlgModelMgr::OnModelRights, "请选择一个模型设置 !"}}) {
-        (dialog.*command)();
-        EXPECT_EQ(TakeMessages(), std::vector<std::string>{message});
-    }
+        for (bool selected : {true, false}) {
+            for (int row : {0, 1}) dialog.List()->selectRow(row, selected);
+            (dialog.*command)();
+            EXPECT_EQ(TakeMessages(), std::vector<std::string>{message}) << "rows selected: " << selected;
+        }
+    }
+    EXPECT_TRUE(m_modal->shown().empty());
+    EXPECT_EQ(m_prompts->fileDialogs().size(), 0u);
 }
 
 TEST_F(CDlgModelMgrTest, UploadAndRightsReloadAndReselectOnlyWhenTheyReportSuccess) {
@@ -431,6 +436,13 @@
     dialog.OnPickOK();
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{"请选择一个模型 !"});
     dialog.List()->selectRow(1, true);
+    // Two selected rows are refused with the same message, and the dialog is not confirmed.
+    // Releasing row 0 then leaves row 1 as the one to pick.
+    dialog.List()->selectRow(0, true);
+    dialog.OnPickOK();
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"请选择一个模型 !"});
+    EXPECT_NE(dialog.result(), platform::IDOK);
+    dialog.List()->selectRow(0, false);
     dialog.OnListDblClk();
     EXPECT_EQ(dialog.result(), platform::IDOK);
     EXPECT_EQ(dialog.m_curModel.ModelID, remoteId);
